The name rules' fuzz target treats a name as taken only when it matches byte for byte, but a FAT card holds one name whatever the case of its ASCII letters. A shortened name that clashes with a taken one in case alone therefore passes as free. A clash also depends on the input happening to spell the shortened name, so the search for another free name is hardly exercised. Taken names should be compared as the card compares them, and any long name that can be shortened should also be tried against its own shortened names. Every existing promise must still be checked.

The target builds `taken` as a `std::set<std::string>` and hands `uniqueCardName` a predicate that answers `taken.count(n) > 0`. The check that a shortened name is free asks the same set again. Both are exact byte comparisons. Yet the same function calls `card::sameCardName` a few lines earlier and checks that a name equals its own upper-case form. The rules header describes that function as comparing names the way FAT does, with ASCII letters without case. So the target holds two ideas of when two names are one, and the shortening part uses the wrong one.

Take a long name for which `uniqueCardName` first proposes, let us say, `pong-with-a-long-name~1.ch8`, and an input whose taken part is `PONG-WITH-A-LONG-NAME~1.CH8`. Today `count` gives 0 for the proposal, so it is accepted, and the check that it is short and free passes because the set has no such bytes. On a card these would be one entry. When the predicate compares through `sameCardName`, it answers true for that proposal, and `uniqueCardName` has to offer another name or give up with an empty string.

The second weakness is how rarely a clash happens at all. For the predicate to answer true, the fuzzer has to write into a taken part exactly the string that `uniqueCardName` makes from the first part, cut mark and extension included. Coverage guidance probably gets there now and then, but most inputs with a long name only test the first proposal. The interesting part of the rule, which is finding a further free name without growing past 29 bytes or cutting a character, is left mostly to luck.

The direct remedy is to feed the result back. After a long name has been shortened and its promises checked, I add the shortened name to `taken` and shorten the same name again. I add it in upper case, so that the next call meets a clash in case and not just a byte match. Three turns seem enough: the first is what happens today, and the next two each force at least one clash. More turns would repeat the same path and cost the fuzzer speed. With a long name and no taken parts, the present code makes one call and checks what comes back; the new code makes up to three calls, and the second and third results must differ, beyond case, from the ones before.

I considered keeping the set and giving it a comparator that ignores case, or storing upper-case keys in it. Either would put a private copy of the comparison into the target, and that copy could drift from the rule the program uses. Asking `sameCardName` keeps a single definition. It is not an ordering, so `taken` becomes a vector searched with `std::any_of`. That search is linear, but an input is split into at most 64 parts, so the cost per question stays small.

The upper-case loop now serves two places, so it becomes a small helper that takes a string by value and returns it converted. It touches only the bytes from `a` to `z`, as the loop does now, so a UTF-8 name stays UTF-8 and the existing checks on `upper` see the same string as before.

Short names need care. For a name of at most `LONGEST_NAME` bytes, the present check expects `uniqueCardName` to return it unchanged, whatever is taken. That stays, and the loop ends after that one call, because a second turn would tell nothing new. For `pong.ch8` the outcome is the same single call and the same check. An empty result for a long name is tolerated today as having no name to offer, and it stays tolerated: the loop ends there, on any turn. I do not turn it into a failure, because how many names `uniqueCardName` tries before giving up still has to be checked in its own code.

The promises themselves apply on every turn: at most 29 bytes and free, marked with `~`, still UTF-8 when the original is, and the extension kept when the last dot and what follows it take at most 8 bytes. They already hold for any set of taken names an input can spell, so asking for them again after a clash demands nothing new of the rule. The messages stay word for word, so a finding reads as it does now.

The comment at the top calls the last part of an input a set of taken names, without saying how they compare. It should state that a name is taken in any case of its ASCII letters, since anyone writing a seed input needs to know that. What the target should pin down is that a name given once, even in other case, is not given a second time. The input format itself does not change, so existing corpus files remain usable.

@@ -1,7 +1,8 @@
 // Fuzz target of the card tool's name rules (libFuzzer, clang only): the
 // names a FAT card holds, the names DOS and Windows keep for devices, one
 // name whatever its case, and the shortening to the 29 bytes the console
-// lists. An input is two names and a set of taken ones, split at 0 bytes:
+// lists. An input is two names and the taken ones, split at 0 bytes (a name
+// is taken in any case of its ASCII letters, as on a card):
 //
 //   NAME \0 OTHER \0 TAKEN \0 TAKEN ...
 //
@@ -11,7 +12,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,13 @@
 #include "harness.h"
 #include "listing.h"
 #include "rules.h"
+
+// The name with its ASCII letters in upper case: the same name to a card.
+static std::string upperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return name;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
@@ -30,7 +37,7 @@
     }
     const std::string& name = parts[0];
     const std::string other = parts.size() > 1 ? parts[1] : "";
-    std::set<std::string> taken(parts.begin() + (parts.size() > 2 ? 2 : parts.size()), parts.end());
+    std::vector<std::string> taken(parts.begin() + (parts.size() > 2 ? 2 : parts.size()), parts.end());
 
     // The rules answer for any bytes; a name they pass is one FAT holds.
     std::string fault = card::nameFault(name), reserved = card::reservedNameFault(name);
@@ -47,21 +54,26 @@
     check(card::sameCardName(name, name), "a name is the same as itself", name);
     check(card::sameCardName(name, other) == card::sameCardName(other, name), "two names compare alike both ways",
           name);
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    const std::string upper = upperCase(name);
     check(card::sameCardName(name, upper), "a name is the same in upper case", name);
     if (!reserved.empty())
         check(!card::reservedNameFault(upper).empty(), "a device's name in upper case is one", name);
 
     // Shortened to a free name of at most 29 bytes, never cut inside a
-    // character, its extension kept.
-    std::string shortName = uniqueCardName(name, [&](const std::string& n) { return taken.count(n) > 0; });
-    if (name.size() <= LONGEST_NAME) {
-        check(shortName == name, "a short name is kept", name);
-    } else if (!shortName.empty()) {
-        check(shortName.size() <= LONGEST_NAME && !taken.count(shortName), "a name shortened is short and free",
-              name);
+    // character, its extension kept. Each shortened name is then taken, in
+    // upper case, so that the next turn has to find another.
+    auto isTaken = [&](const std::string& n) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& t) { return card::sameCardName(n, t); });
+    };
+    for (int turn = 0; turn < 3; turn++) {
+        std::string shortName = uniqueCardName(name, isTaken);
+        if (name.size() <= LONGEST_NAME) {
+            check(shortName == name, "a short name is kept", name);
+            break;
+        }
+        if (shortName.empty()) break;
+        check(shortName.size() <= LONGEST_NAME && !isTaken(shortName), "a name shortened is short and free", name);
         check(shortName.find('~') != std::string::npos, "a name shortened is marked", shortName);
         if (card::utf8Text(name))
             check(card::utf8Text(shortName), "a name is never cut inside a character", shortName);
@@ -69,6 +81,7 @@
         if (dot != std::string::npos && name.size() - dot <= 8)
             check(shortName.compare(shortName.size() - (name.size() - dot), std::string::npos, name, dot) == 0,
                   "a name shortened keeps its extension", name);
+        taken.push_back(upperCase(shortName));
     }
 
     // The console's listing of such an entry.
